The host is never told when the window size or the bypass changes through the frame, or when a new session changes the state, although all of this ends up in the state chunk. A host that relies on being told can treat the project as already saved, and the user's change is lost on closing. Please report these changes to the host as unsaved state. Report only real changes: setting the same size or bypass again, or starting a new session that leaves the state identical, must not be reported. Restoring the size and bypass from a chunk must stay unreported.

The frame keeps three kinds of state that a user can change from the editor: the window size, the bypass and the session content. setGuiSize assigns guiWidth and guiHeight and returns. setBypassed assigns the flag and calls sendChangeMessage. newSession resets the product, clears the history and sends its second synchronous change message. Those messages reach listeners inside the plug-in, and none of the three functions speaks to the host itself.

That matters because the host owns the saved project. If it does not learn that the chunk would now look different, it can consider the project unmodified and close it without asking. Host-visible parameters have their own route to the host, but size, bypass and the product's own content are not parameters, so the frame has to speak up for them.

JUCE already has the right call. updateHostDisplay accepts a ChangeDetails value, and withNonParameterStateChanged sets exactly the flag meant for state outside the parameter list. I don't want the default flags, because they also announce changes of latency, parameter information and program, none of which happen here. Starting from an empty ChangeDetails and setting a single flag keeps the report narrow. A small file-local function holds this, so the three callers cannot drift apart.

One alternative is to report from a single central point, for example whenever the frame sends a change message. That fits badly. setGuiSize sends no change message at all, setFullscreen sends one although fullscreen is not among the frame attributes in the chunk, and restoreStateFromXml sends them too. A restore must not mark the project as modified, since the host has just supplied that state. Reporting at the places where the saved values change is more precise and leaves the existing messages as they are.

For the size, an unchanged pair should be silent. The editor calls setGuiSize with its current dimensions, and it probably does so on layouts that do not alter the size. Take a windowed frame at 900 by 500. Today setGuiSize (640, 480) stores the numbers and the host hears nothing. With the change it stores them and reports once, and a second call with 640 and 480 returns early. The stored result is the same in both versions. The fullscreen check stays in front, so a size that is not stored is not reported either. A drag of the window corner reports once per distinct size, which I accept because the report carries only a flag.

For the bypass, the flag is a std::atomic<bool>, so exchange gives me the previous value and stores the new one in a single step. With the flag at false, setBypassed (true) gets false back, sends the change message as before and then reports to the host. Calling setBypassed (true) again gets true back, so it still sends the change message but makes no report. I keep the message unconditional because listeners may rely on receiving one for every call.

A new session is harder, because the frame cannot tell from a flag whether resetSession altered anything: the base Product does nothing there, and a frame may have no product at all. Reporting every time would mark a clean project as modified after a reset that changed nothing. So I take the state element from createStateXml at the start, take it again after the last synchronous message, and report only when the two differ. Since createStateXml is virtual, the comparison covers whatever a derived frame saves. Writing the state twice costs something, but a new session is a rare, deliberate action, so that is acceptable. If a product renews ids during its reset, the elements differ and the report goes out, which is right because the chunk really is different.

The comparison uses XmlElement::isEquivalentTo and ignores attribute order, because order carries no meaning in the chunk. I also handle a null element, since the base processor's createStateXml may return null and a derived frame could do the same. Two null elements count as the same state, and one null against one real element counts as a difference.

In restoreStateFromXml the size and the bypass are already assigned directly to the members, so they bypass the new reports without any further work. That is easy to undo by accident: someone tidying the function could route these values through setGuiSize and setBypassed, and then loading a project would mark it as modified. A comment at that spot explains why the assignments stay direct. The reports also run synchronously on the calling thread, so they come last in each function, once the new values are stored and the plug-in's own listeners have been notified or sent their message.

Tests should attach a juce::AudioProcessorListener to the frame and count the calls whose nonParameterStateChanged flag is set. Going from 900 by 500 to 640 by 480 should give one call, and repeating it should give none. A size set while fullscreen should give none. Turning the bypass on should give one, and turning it on again should give none. newSession on a frame without a product should still return true and give none, while a product whose resetSession changes an attribute it writes should give one. Restoring a chunk with a different size and bypass should change both values without any such call from the frame, provided the test product makes no report of its own while it reads.

@@ -2,7 +2,8 @@
  * Owns the product and forwards audio and session calls to it, keeps window size, fullscreen and
  * bypass, and turns the whole state into one XML element and back. The element is named after
  * getName and holds the key mappings as its first child; restoring checks the tag first and
- * validates each frame attribute.
+ * validates each frame attribute. A new window size, a toggled bypass and a new session that alters
+ * the saved state are reported to the host as unsaved changes; restoring size and bypass is not.
  */
 #include "QwelFrame.h"
 
@@ -37,6 +38,25 @@
         return false;
     return current;
 }
+
+// Whether two state elements stand for the same saved state.
+bool isSameState (const juce::XmlElement* first, const juce::XmlElement* second)
+{
+    // A frame without any state gives null; two of those are the same.
+    if (first == nullptr || second == nullptr)
+        return first == second;
+
+    // The order of the attributes carries no meaning.
+    return first->isEquivalentTo (second, true);
+}
+
+// Tells the host that its saved chunk is out of date, so that it can mark the project as unsaved.
+// Only that one flag is set: latency, parameter information and program are as they were.
+void reportUnsavedState (juce::AudioProcessor& processor)
+{
+    const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+    processor.updateHostDisplay (details);
+}
 } // namespace
 
 QwelFrame::QwelFrame()
@@ -100,8 +120,12 @@
 
 void QwelFrame::setBypassed (bool shouldBeBypassed)
 {
-    bypassed = shouldBeBypassed;
-    sendChangeMessage();
+    const auto wasBypassed = bypassed.exchange (shouldBeBypassed);
+    // Listeners hear of every call, the host only of a real change.
+    sendChangeMessage();
+
+    if (wasBypassed != shouldBeBypassed)
+        reportUnsavedState (*this);
 }
 
 void QwelFrame::setGuiSize (int width, int height)
@@ -110,8 +134,13 @@
     if (fullscreen)
         return;
 
+    // The same size again is no change to the saved state.
+    if (width == guiWidth && height == guiHeight)
+        return;
+
     guiWidth = width;
     guiHeight = height;
+    reportUnsavedState (*this);
 }
 
 void QwelFrame::setFullscreen (bool shouldBeFullscreen)
@@ -155,6 +184,8 @@
     // until it is done.
     const MessageThreadHold hold;
 
+    // Size and bypass are assigned directly, not through setGuiSize and setBypassed: what the host
+    // has just handed over must not be reported back to it as an unsaved change.
     guiWidth = readSize (xml, "guiw", guiWidth);
     guiHeight = readSize (xml, "guih", guiHeight);
     // Stays true once any chunk had a size attribute, even one that readSize rejected.
@@ -204,6 +235,9 @@
 
 bool QwelFrame::newSession()
 {
+    // Kept for the comparison below: a reset may well leave everything as it was.
+    const auto stateBefore = createStateXml();
+
     // Synchronous messages reach listeners on this thread before the reset and again after it.
     sendSynchronousChangeMessage();
 
@@ -212,5 +246,11 @@
 
     history.clear();
     sendSynchronousChangeMessage();
+
+    // Compared last, so that changes the listeners made in response count as well.
+    const auto stateAfter = createStateXml();
+    if (! isSameState (stateBefore.get(), stateAfter.get()))
+        reportUnsavedState (*this);
+
     return true;
 }
